When an object that has already loaded a vehicle gets a load without opening (`LoadVehicleByVehicleID` or `LoadAllVehicleCategoryTypes` with `AOpen` false), the query can stay open on the earlier rows. The getters then answer for the wrong vehicle. `LoadDetailedVehicles` already closes its query first; the other loads do not.

Make every load in this file behave alike. Once its query is selected, nothing from an earlier load of that query, unsaved changes included, may remain readable, whether the load opens, only prepares or fails. Exception types and message texts must stay exactly as they are.

The file has five loads, and each is written out as its own sequence of selecting a query, opening it and translating exceptions. The sequences have drifted apart in one step that matters. `LoadDetailedVehicles` closes the query before doing anything else, and its comment says why: the query may still be open from an earlier load. The other four loads go from selection straight to opening or preparing, although their queries come from the same provider through the same kind of selection.

The clearest failure is in `LoadVehicleByVehicleID`. With `AOpen` false it only writes the stock code into the first parameter, if the query has one. Suppose the object first runs the load with "A1" and `AOpen` true, and then with "B2" and `AOpen` false. Under the present lines the parameter now holds "B2", but nothing has closed the dataset, so the current row is still the one for "A1". A getter called at that point returns A1's data, with no hint that the object has moved on to another vehicle.

`LoadAllVehicleCategoryTypes` with `AOpen` false has the same shape: it selects the query and does nothing more. Its comment says that the caller has to open the query before reading a type, but after an earlier open load the old rows are still there, so a caller who forgets gets an answer instead of an empty value. That hides the mistake instead of exposing it.

The loads that always open, by registration and for sale, have a weaker version of the problem. If `OpenWithParams` raises, what the getters read afterwards depends on how far the provider got before it failed. It probably closes the dataset itself at some point, but I do not want the state after a failed load to depend on that. Closing the query in this file first settles the matter.

The smallest fix would be one `Close()` call in each of the four loads. I decide against it, because the defect exists precisely because a common step lives in only one of five copies. Another four copies would leave the next load as easy to get wrong. Instead I describe a load as data, in `TVehicleQueryLoad`, and let a single function, `runLoad`, carry it out: select, close, replace the text if the load supplies one, then open or store the parameters, with one `catch` around all of it.

The description holds what really differs between the loads: the query name, the subject for the failure message, the parameter values, whether to open, and an optional function that gives the SQL text. That last member exists for `LoadDetailedVehicles`. I make it a function and not a plain string because `GetQueryText` can raise for an unknown name, and that failure must still come out as an `EVehicleManager` starting with "Unable to load Vehicles". Called inside `runLoad`, it runs within the `try`, after the close, which is the order the method has today. The body that builds the `WHERE` clause can therefore stay as it is, and the lambda captures `AStockCodes` by reference safely, because `runLoad` finishes before the method returns.

There is also `TQuorvelDataLayer::AddWhereClause`, which could take over the hand-built clause and cope with a stored text that has its own `WHERE`. I leave that alone here. It ends its result in a semicolon, so the text sent to the server would differ from the line that the class declaration documents for this method. It is also a separate question from which rows remain readable.

The message texts need some care, since they are put together differently. Today each method has its own format string, and the ones with a key fill "%1" and "%2" in a single two-argument `arg()` call, so that a "%2" typed into a registration is not taken for a placeholder. I keep that property. The subject is built first with one `arg()`, and `runLoad` then fills "Unable to load %1: %2" with the subject and the exception message in one pass.

As an example, take the registration `AB%2` and an underlying message `timeout`. The present lines give `Unable to load Vehicle registration "AB%2": timeout`. Under the new lines the subject is `Vehicle registration "AB%2"`, and the final text is the same, because the two-argument call does not scan what it has inserted. For the loads without a key the subject is just "Vehicles" or "Vehicle Category Types", which also gives the text they have now.

For the prepared case, `storeParams` copies values into parameters up to the smaller of the two counts. With the single stock code that `LoadVehicleByVehicleID` passes, this is exactly the present rule: the first parameter is set if there is one, and a query without parameters is left alone. The data layer's own `SetQueryParams` looks like a candidate, but I would have to check how it treats a count that does not match, and the present code deliberately tolerates that case. The category types pass no values, so nothing is stored for them.

After the change, the sequence "A1" opened and then "B2" prepared leaves the parameter at "B2" and the dataset closed. The provider's typed getters are documented to read a closed dataset as Null, so the text getters return an empty string until the later open brings B2's row. The vehicle transfer code uses this prepared form, probably to open several queries in one call. On a fresh object it already hands over a query that has never been opened, so a closed query is nothing new to that path.

Two consequences are worth stating. Unsaved changes on the earlier row are lost when the query is closed, even by a load that only prepares; for a load that opens, the reload probably discards them already. A setter called between preparing and opening no longer writes quietly into the old vehicle's row, and probably raises because the dataset is closed. Both follow from the object having been told to move to another vehicle, and I consider both better than editing the wrong record.

One limit remains, and the comment at the top of the file words it accordingly. If the selection itself fails, there is no query to close, so whatever was current before probably stays current. That is why the guarantee starts once the query is selected. The category load now also goes through `selectQuery` and its cast to `TMWClientQuery`. The provider should make the same kind of query for that name as for the others, since every object here uses the same selection call.

A test should open one vehicle, prepare a second with `AOpen` false, and check that the dataset is inactive, that a getter returns an empty value and that the first parameter holds the second code. The same pattern applies to the category types. Another test should make the open fail after a successful load and check that the earlier row is not readable. The message for a registration containing "%2" deserves a check of its own, and so does the text of `LoadDetailedVehicles` with and without stock codes, because both now pass through shared code.

@@ -1,10 +1,11 @@
 /*
  * Loads vehicles, their sales records and the category types, and gives typed access to the fields
- * of the current row. Each load selects a named query on the object's data provider, then opens it
- * with its parameters or, where the caller asks for that, leaves it prepared for later. Getters
- * and setters work on the row the load left current, so a load has to come first. Load failures
- * surface as EVehicleManager, with the stock code or registration in the message where one was
- * given.
+ * of the current row. Each load selects a named query on the object's data provider and closes it,
+ * then opens it with its parameters or, where the caller asks for that, leaves it prepared for
+ * later. A load that only prepares, or that fails once its query is selected, leaves no row of an
+ * earlier load to read. Getters and setters work on the row the load left current, so a load has
+ * to come first. Load failures surface as EVehicleManager, with the stock code or registration in
+ * the message where one was given.
  */
 #include "uVehicle.h"
 
@@ -15,6 +16,10 @@
 #include "memtable/Field.h"
 #include "middleware/mwClientQuery.h"
 
+#include <QVariantList>
+
+#include <functional>
+
 namespace {
 
 // Returns the selected query as a TMWClientQuery, because the loads below need its SQL text and
@@ -24,15 +29,61 @@
     return qobject_cast<TMWClientQuery*>(AObject->GetDataProvider()->SelectDataset(AQueryName, QString(), false));
 }
 
+// One load of this file: the query it runs, the values it runs with and the words its failure is
+// reported in.
+struct TVehicleQueryLoad
+{
+    QString QueryName;
+    // What is being loaded, as it follows "Unable to load " in the message.
+    QString Subject;
+    // The values of the query's parameters, in parameter order.
+    QVariantList Params;
+    // False leaves the query closed, prepared for a later open by the caller.
+    bool Open = true;
+    // Gives the SQL text to run in place of the one the query has; may be left unset.
+    std::function<QString()> Text;
+};
+
+// Stores the values in the query's parameters, where they wait for the later open. Values beyond
+// the last parameter are dropped, so a query without parameters takes none.
+void storeParams(TMWClientQuery* AQuery, const QVariantList& AValues)
+{
+    const int count = qMin(AQuery->ParamCount(), int(AValues.size()));
+    for (int i = 0; i < count; ++i)
+        AQuery->Params()[i].Value = AValues.at(i);
+}
+
+// Carries out a load on the object's data provider; any failure comes out as EVehicleManager.
+void runLoad(TQuorvelBusinessObject* AObject, const TVehicleQueryLoad& ALoad)
+{
+    try {
+        TMWClientQuery* query = selectQuery(AObject, ALoad.QueryName);
+        // The query may still be open from an earlier load. It is closed before anything else, so
+        // that neither a load that only prepares nor one that fails below leaves the earlier row
+        // to be read as if it were the new one.
+        query->Close();
+        if (ALoad.Text)
+            query->SetSQL(ALoad.Text());
+        if (ALoad.Open)
+            AObject->GetDataProvider()->OpenWithParams(query, ALoad.Params);
+        else
+            storeParams(query, ALoad.Params);
+    } catch (const std::exception& e) {
+        // The two-argument arg() fills both places in one pass, so a "%2" typed within a
+        // registration or stock code is not taken for a placeholder.
+        throw EVehicleManager(QStringLiteral("Unable to load %1: %2").arg(ALoad.Subject, ExceptionMessage(e)));
+    }
+}
+
 } // namespace
 
 void TVehicle::LoadDetailedVehicles(const QStringList& AStockCodes, bool AOpen)
 {
-    try {
-        TMWClientQuery* query = selectQuery(this, QStringLiteral("TVehicle.LoadDetailedVehicles"));
-        // The query may still be open from an earlier load, so it is closed before its text is
-        // replaced.
-        query->Close();
+    TVehicleQueryLoad load;
+    load.QueryName = QStringLiteral("TVehicle.LoadDetailedVehicles");
+    load.Subject = QStringLiteral("Vehicles");
+    load.Open = AOpen;
+    load.Text = [&AStockCodes] {
         // The text is fetched afresh on each call, so the WHERE of an earlier call never piles up;
         // with no stock codes the plain text runs and no vehicle is filtered out here.
         QString sql = QuorvelDataLayer()->GetQueryText(QStringLiteral("TVehicle.LoadDetailedVehicles"));
@@ -46,41 +97,28 @@
             sql = TQuorvelDataLayer::StripTrailingSemicolon(sql.trimmed())
                   + QStringLiteral("\nWHERE (\"Vehicle Stock Code\" IN (") + list + QStringLiteral("))");
         }
-        query->SetSQL(sql);
-        if (AOpen)
-            GetDataProvider()->OpenWithParams(query, {});
-    } catch (const std::exception& e) {
-        throw EVehicleManager(QStringLiteral("Unable to load Vehicles: %1").arg(ExceptionMessage(e)));
-    }
+        return sql;
+    };
+    runLoad(this, load);
 }
 
 void TVehicle::LoadVehicleByRegistrationID(const QString& ARegistrationNo)
 {
-    try {
-        GetDataProvider()->OpenWithParams(selectQuery(this, QStringLiteral("TVehicle.LoadVehicleByRegistrationID")),
-                                          {ARegistrationNo});
-    } catch (const std::exception& e) {
-        // The two-argument arg() fills both places in one pass, so a "%2" typed within the
-        // registration is not taken for a placeholder.
-        throw EVehicleManager(
-            QStringLiteral("Unable to load Vehicle registration \"%1\": %2").arg(ARegistrationNo, ExceptionMessage(e)));
-    }
+    TVehicleQueryLoad load;
+    load.QueryName = QStringLiteral("TVehicle.LoadVehicleByRegistrationID");
+    load.Subject = QStringLiteral("Vehicle registration \"%1\"").arg(ARegistrationNo);
+    load.Params = {ARegistrationNo};
+    runLoad(this, load);
 }
 
 void TVehicle::LoadVehicleByVehicleID(const QString& AStockCode, bool AOpen)
 {
-    try {
-        TMWClientQuery* query = selectQuery(this, QStringLiteral("TVehicle.LoadVehicleByVehicleID"));
-        // Opening passes the code along with the call; otherwise it is stored in the parameter, if
-        // the query has one, and waits there for the later open.
-        if (AOpen)
-            GetDataProvider()->OpenWithParams(query, {AStockCode});
-        else if (query->ParamCount() > 0)
-            query->Params()[0].Value = AStockCode;
-    } catch (const std::exception& e) {
-        throw EVehicleManager(
-            QStringLiteral("Unable to load VehicleID \"%1\": %2").arg(AStockCode, ExceptionMessage(e)));
-    }
+    TVehicleQueryLoad load;
+    load.QueryName = QStringLiteral("TVehicle.LoadVehicleByVehicleID");
+    load.Subject = QStringLiteral("VehicleID \"%1\"").arg(AStockCode);
+    load.Params = {AStockCode};
+    load.Open = AOpen;
+    runLoad(this, load);
 }
 
 QString TVehicle::GetCurrentRegNo()
@@ -121,13 +159,11 @@
 
 void TVehicleForSale::LoadByVehicleID(const QString& AStockCode)
 {
-    try {
-        GetDataProvider()->OpenWithParams(selectQuery(this, QStringLiteral("TVehicleForSale.LoadByVehicleID")),
-                                          {AStockCode});
-    } catch (const std::exception& e) {
-        throw EVehicleManager(QStringLiteral("Unable to load Vehicles for Sale by Vehicle ID \"%1\": %2")
-                                  .arg(AStockCode, ExceptionMessage(e)));
-    }
+    TVehicleQueryLoad load;
+    load.QueryName = QStringLiteral("TVehicleForSale.LoadByVehicleID");
+    load.Subject = QStringLiteral("Vehicles for Sale by Vehicle ID \"%1\"").arg(AStockCode);
+    load.Params = {AStockCode};
+    runLoad(this, load);
 }
 
 TDateTime TVehicleForSale::GetAvailableFromDate()
@@ -180,16 +216,13 @@
 
 void TVehicleCategoryType::LoadAllVehicleCategoryTypes(bool AOpen)
 {
-    try {
-        TDataSet* query = GetDataProvider()->SelectDataset(
-            QStringLiteral("TVehicleCategoryType.LoadAllVehicleCategoryTypes"), QString(), false);
-        // Without AOpen the query is only selected, and the caller has to open it before reading a
-        // type.
-        if (AOpen)
-            GetDataProvider()->OpenWithParams(query, {});
-    } catch (const std::exception& e) {
-        throw EVehicleManager(QStringLiteral("Unable to load Vehicle Category Types: %1").arg(ExceptionMessage(e)));
-    }
+    TVehicleQueryLoad load;
+    load.QueryName = QStringLiteral("TVehicleCategoryType.LoadAllVehicleCategoryTypes");
+    load.Subject = QStringLiteral("Vehicle Category Types");
+    // Without AOpen the query is only selected and closed, and the caller has to open it before
+    // reading a type.
+    load.Open = AOpen;
+    runLoad(this, load);
 }
 
 QString TVehicleCategoryType::GetVehicleCategoryType()
